When apply decides whether to pass over a case-insensitive regular expression or wildcard rule, it checks whether the input holds a character that folds to ASCII, such as U+017F. For an input whose UTF-8 form is longer than an int can count, that check goes wrong, so a rule that matches may be skipped and the string comes back unrewritten. The check should be right whatever the length of the input. It should also cost nothing when the input already holds one of the rule's required texts. Results for ordinary inputs must stay as they are.

For a rule with regexp or wildcard set, apply takes the rule's requiredAlternatives and lets mayMatch decide whether the rule can be passed over without building its expression. A case-insensitive rule needs one more fact, because a few characters outside ASCII fold to ASCII letters: U+0130, U+0131, U+017F and U+212A. If the input holds one of them, the rule may match even though none of its required texts occurs. The local variable folds keeps that fact for the rest of the loop, with a negative value meaning that it has not been asked yet.

The weakness is in how folds gets its value. The input is converted with toUtf8, and bytes.size() is passed to holdsFoldingToAscii, whose size parameter is an int. On Qt 6, which qtcompat.h supports, a byte array's size is a qsizetype, so a large value is silently narrowed. One UTF-16 unit can need three bytes in UTF-8, so the byte count can pass the int limit while the string's own length is still well below it. On Qt 5 a byte array of that length cannot exist at all, so the conversion cannot deliver a correct copy either.

Take a case-insensitive regular expression s[0-9], whose required text is probably "s", and an input of "ſ7" followed by 1,000,000,000 euro signs. The string has 1,000,000,002 units, but its UTF-8 form has 3,000,000,003 bytes, which narrows to -1,294,967,293 on Qt 6. With a negative size, holdsFoldingToAscii most likely looks at nothing and returns false. Then folds is 0, mayMatch finds no "s", and the rule is skipped although it can match "ſ7". With the new code the plain search fails in the same way, but holdsFolding meets U+017F at the first character, folds becomes 1, and the rule goes on to be tried.

I read the characters from the QString itself instead of calling holdsFoldingToAscii on chunks of the UTF-8 form. Chunks would each fit in an int, but they would keep the large copy and would need care not to cut a multi-byte sequence in two. The header already offers foldsToAscii for a single character, and all four characters it accepts are single UTF-16 units, so surrogate pairs need no decoding. Testing for codes above 0x7F first spares the call for plain ASCII, which is what most inputs probably consist of. Widening the size parameter would mean changing a declaration that other code may use.

The present order also does needless work. It converts and scans the input before mayMatch has looked for the required texts, although the answer matters only when that search fails. For the input "status.txt" and a case-insensitive expression tat.s, the present code copies and scans the string, sets folds to 0, and then finds the text anyway. In expressionMayMatch the search comes first and returns true, so folds stays at -1. The scan happens at the first case-insensitive rule whose search fails, and its answer serves the later rules.

The other cases keep their outcome. A case-sensitive rule returns false as soon as the search fails and never asks about folding. An empty list of required texts still goes to mayMatch, which has to let such a rule through, as the present code already relies on. Once folds is 1 it is still passed to mayMatch. Letting a rule through is always safe in any case, because the expression itself then decides whether anything changes.

A test should pin the short forms: "ſ7" rewritten by the case-insensitive s[0-9], the same input left alone when the rule is case-sensitive, and an ASCII input that lacks the required text left alone. It should also try two case-insensitive rules in a row, so that the remembered value of folds is used. The huge input needs several gigabytes, so I would check it by hand rather than in the regular test run.

@@ -6,6 +6,8 @@
 #include "qtcompat.h"
 #include "requiredtext.h"
 #include "ruleexpression.h"
+
+#include <algorithm>
 
 D_Replace::D_Replace() = default;
 
@@ -17,6 +19,37 @@
     rules.append(Rule { pattern, substitute, regexp, cs, wildcard });
 }
 
+namespace {
+
+// Whether text holds a character that foldsToAscii. Read from the string itself: its UTF-8 form
+// may be longer than the int that holdsFoldingToAscii takes. Every such character is a single
+// UTF-16 unit, so surrogates need no decoding.
+bool holdsFolding(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const uint code = character.unicode();
+        return code > 0x7F && foldsToAscii(code);
+    });
+}
+
+// False only when no match of the expression rule can occur in input. folds tells whether input
+// holdsFolding, or is negative until a rule needs to know: a case-insensitive one whose required
+// texts the input does not hold.
+bool expressionMayMatch(const Rule &rule, const QString &input, int &folds)
+{
+    const QStringList required =
+        requiredAlternatives(rule.pattern, rule.regexp, rule.cs, rule.wildcard);
+    if (mayMatch(input, required, rule.cs, folds > 0))
+        return true;
+    if (rule.cs)
+        return false;
+    if (folds < 0)
+        folds = holdsFolding(input);
+    return folds > 0;
+}
+
+} // namespace
+
 QString D_Replace::apply(const QString &input) const
 {
     int folds = -1; // whether the input holds a character that folds to ASCII, once asked
@@ -25,13 +58,7 @@
         // alternatives' texts, where it has some) leaves it as it is: passed over without being
         // built. A fixed text's own replace searches no slower.
         if (rule.regexp || rule.wildcard) {
-            const QStringList required =
-                requiredAlternatives(rule.pattern, rule.regexp, rule.cs, rule.wildcard);
-            if (!required.isEmpty() && !rule.cs && folds < 0) {
-                const QByteArray bytes = input.toUtf8();
-                folds = holdsFoldingToAscii(bytes.constData(), bytes.size());
-            }
-            if (!mayMatch(input, required, rule.cs, folds > 0))
+            if (!expressionMayMatch(rule, input, folds))
                 continue;
             // Nor is one that the library would find invalid: it never matches.
             if (ruleExpressionInvalid(rule.pattern, rule.regexp, rule.wildcard))
